Make the offer and seen-market tables cheaper to fill. Today, building the rows looks up the default locale again for each number and each readable timestamp, and it copies each finished cell a second time on its way into the row. The rows are rebuilt for whole lists of markets and offers at a time, so this work grows with everything the commander has visited. Filling a table should do that setup once and build each cell once. Texts, sort keys, column order and row order must stay exactly as they are, and a changed default locale must still show in the next fill.

The cost is in how `offerRows` and `marketRows` make their cells. `number()` passes a fresh `QLocale()` to `FormatNumberWithCommas` on each call, and `MarketTables::seenText` constructs another one for each timestamp that parses. An offer has a price, a stock and a seen time, so one offer row constructs up to three locales. A market row constructs up to two. They all stand for the same default locale, because nothing in the loops changes it.

The second cost is the braced list passed to `rows.append`. The cells inside it become elements of a `std::initializer_list`, and those elements are const, so `QList` can only copy them. Each `Cell` holds a `QString` and a `QVariant`, so each copy adjusts the string's reference count, copies the variant, and later destroys the temporary. Six cells are built and then six are copied for each offer. No single copy is expensive, but none of them is needed. `ShoppingDb.cpp` feeds these functions the full result of `markets()` and `sellers()`, so the loops run over whole lists.

For the locale, I construct one `QLocale` at the start of each builder and pass it by const reference to `number()` and `seen()`. A function-level static would save a little more, but it would freeze the locale at the first fill, and a later change of the default locale would no longer reach the numbers and times. One locale per call keeps the present behaviour, since each fill starts from whatever the default is at that moment. `FormatNumberWithCommas` already takes a `const QLocale&`, so nothing outside has to change.

`MarketTables::seenText` is declared in the header with one argument, so its signature has to stay. I move its parsing and formatting into a file-local `shownTime` that also takes the locale. `seenText` then forwards to it with `QLocale()`, and `seen()` calls it with the shared locale. That leaves one copy of the rule that an unparsable string is shown unchanged, so the table and the public function cannot drift apart.

For the cells, each builder makes an empty row, reserves its exact width and streams the cells in with `<<`. Each cell is then a temporary that `QList` can move from, and the finished row is moved into `rows`. The text columns need a small helper, `plain()`, because a bare braced pair cannot be an operand of `<<`. It returns a `Cell` with an empty key, which is what `{o.system, {}}` produces now. I considered keeping the braces and sharing only the locale, but that would leave a copy of each cell in the same loops.

As an example, take 200 offers whose timestamps all parse. The present code constructs 600 locales, and builds 1200 cells and copies all 1200. The new code constructs one locale and builds 1200 cells, which it moves into place. The results match: with an English (United States) default locale, a price of 12345 gives the text "12,345" and a `qint64` key of 12345 both before and after. A `seen` value of "unknown" does not parse as an ISO date, so both versions show "unknown" and use it as the key. An empty list still returns an empty result, at the price of one locale that the present code would not construct.

The date parsing and the conversion to local time remain, once per row. Those depend on each row's own timestamp, and sellers of one commodity are probably different markets with different times, so remembering earlier results would add state for little gain.

A test should pin the output rather than the speed. It should check the texts and keys of one offer row and one market row, including the `qint64` type of the number keys and the invalid key of the text columns. It should also cover an unparsable timestamp. The most useful addition is to fill once, change the default with `QLocale::setDefault`, fill again and expect the new group separator, because that fails if someone later makes the locale static.

@@ -80,38 +80,54 @@
 
 namespace {
 
-SortableTableModel::Cell number(qint64 value)
+// The helpers take the locale from their caller, so filling a table constructs it once and not
+// once per cell.
+QString shownTime(const QString& isoUtc, const QLocale& locale)
+{
+    const QDateTime t = QDateTime::fromString(isoUtc, Qt::ISODate);
+    // A string that does not parse as an ISO date is shown unchanged.
+    return t.isValid() ? locale.toString(t.toLocalTime(), QLocale::ShortFormat) : isoUtc;
+}
+
+SortableTableModel::Cell plain(const QString& text)
+{
+    // Without a key the cell sorts by its text.
+    return {text, {}};
+}
+
+SortableTableModel::Cell number(qint64 value, const QLocale& locale)
 {
     // The raw value is the key, so sorting puts 9 before 10 instead of comparing "10" with "9" as
     // text.
-    return {FormatNumberWithCommas(value, QLocale()), QVariant::fromValue<qint64>(value)};
+    return {FormatNumberWithCommas(value, locale), QVariant::fromValue<qint64>(value)};
 }
 
-SortableTableModel::Cell seen(const QString& isoUtc)
+SortableTableModel::Cell seen(const QString& isoUtc, const QLocale& locale)
 {
-    return {MarketTables::seenText(isoUtc), isoUtc};
+    return {shownTime(isoUtc, locale), isoUtc};
 }
 
 }  // namespace
 
 QString MarketTables::seenText(const QString& isoUtc)
 {
-    const QDateTime t = QDateTime::fromString(isoUtc, Qt::ISODate);
-    // A string that does not parse as an ISO date is shown unchanged.
-    return t.isValid() ? QLocale().toString(t.toLocalTime(), QLocale::ShortFormat) : isoUtc;
+    return shownTime(isoUtc, QLocale());
 }
 
 QList<QList<SortableTableModel::Cell>> MarketTables::offerRows(const QList<MarketOffer>& offers)
 {
     QList<QList<SortableTableModel::Cell>> rows;
     rows.reserve(offers.size());
-    for (const MarketOffer& o : offers)
-        rows.append({{o.system, {}},
-                     {o.station, {}},
-                     {o.stationType, {}},
-                     number(o.price),
-                     number(o.stock),
-                     seen(o.seen)});
+    // Constructed per call, not kept, so a changed default locale reaches the next fill.
+    const QLocale locale;
+    for (const MarketOffer& o : offers) {
+        // Streamed in rather than listed in braces: a braced list copies every cell.
+        QList<SortableTableModel::Cell> row;
+        row.reserve(6);
+        row << plain(o.system) << plain(o.station) << plain(o.stationType)
+            << number(o.price, locale) << number(o.stock, locale) << seen(o.seen, locale);
+        rows.append(std::move(row));
+    }
     return rows;
 }
 
@@ -119,8 +135,13 @@
 {
     QList<QList<SortableTableModel::Cell>> rows;
     rows.reserve(markets.size());
-    for (const SeenMarket& m : markets)
-        rows.append(
-            {{m.system, {}}, {m.station, {}}, {m.stationType, {}}, number(m.sold.size()), seen(m.seen)});
+    const QLocale locale;
+    for (const SeenMarket& m : markets) {
+        QList<SortableTableModel::Cell> row;
+        row.reserve(5);
+        row << plain(m.system) << plain(m.station) << plain(m.stationType)
+            << number(m.sold.size(), locale) << seen(m.seen, locale);
+        rows.append(std::move(row));
+    }
     return rows;
 }
